The tests for AppendToFile make byte-for-byte appends only, so nothing here exercises its text mode, in which "\n" becomes the platform's line end. A text append that wrote to a stale file, tore a message or used the wrong line end would go unnoticed. Please cover text appends as well: when the folder or file changes between appends, when the path names a folder and then recovers, and when threads append during rotation. Also check the exact line ends when text and byte-for-byte appends share one log. The existing byte-for-byte checks should stay as strict as they are.

The helper Append is the route these tests take to AppendToFile, and it passes false as the last argument every time. That argument is `text`, and the header promises that with it "\n" becomes the platform's line end on the way. The present tests therefore say a lot about where bytes land, but nothing about the second mode of the same function.

That mode is more than a cosmetic variant. The header also says that the handle of a few paths may be kept open for the next append, and that each append is one write. An implementation probably needs some extra handling for text, either a translated copy of the data or a different kind of handle. Each of those is a place where text appends could go to a stale file, be split in two, or leave the wrong mode behind for the next caller.

The smallest way in is to give Append a second parameter, `as_text`, with false as its default. A call such as Append("one\n") keeps its meaning, and a test that wants text says so. A separate helper for text appends would work too, but the tests that run the same steps in both modes would then have to choose between two functions, where passing a bool is simpler.

The tests also need to know what a text append should leave in the file. I add Written, which returns the message unchanged for a byte-for-byte append and replaces each "\n" with kTextLineEnd for a text one. That constant is "\r\n" under _WIN32 and "\n" elsewhere. For "two\nthree\n\n", which is 11 bytes, Written with text gives "two\r\nthree\r\n\r\n" on Windows, 14 bytes, and the same 11 bytes on Linux.

The table of things that happen between two appends deserves both modes in full, because it is the part that catches a handle kept too long. I wrap the body of the loop in a second loop over false and true, so each case gets fresh folders for each mode. A SCOPED_TRACE says which mode was running, since `c.name` alone no longer identifies a failure.

The expected strings in that table are written with "\n", and one of them mixes the two sources: "fresh\ntwo\n" starts with a line that WriteFile puts there and ends with one that the append puts there. On Windows the text run should leave "fresh\ntwo\r\n", which neither the plain string nor a fully translated one matches. So for text runs I compare through testsupport::UnixLineEnds, in a small helper called ReadLog. For byte-for-byte runs ReadLog returns the raw content, so that comparison is exactly as strict as it is now.

Normalizing line ends in that test means it cannot prove that the line ends are right, so a test of its own has to do that. It appends several messages to one log and compares the raw content with the accumulated result of Written after every append. The messages put line ends at the end, in the middle, doubled and at the start; one has none, and one consists of 5000 of them. The last one doubles to 10000 bytes on Windows, which is a fair probe of a translation that works in pieces.

The order of modes inside that test matters as well. Each message goes in as false, true, true, false, and the next message starts with false again. That gives all four successions of the two modes on one path, so a remembered mode from the previous append shows up. For "one\n" alone, the four appends should leave 18 bytes on Windows, "one\none\r\none\r\none\n", and 16 bytes on Linux.

I compare there with ASSERT_TRUE on an equality rather than with ASSERT_EQ. By the last message the content holds thousands of line ends, and printing both strings in full would bury the useful part of a failure. The message instead gives the size of the append and its mode, which is enough to narrow down the step.

For the test where the path names a folder, a loop is not needed. While L.log is a folder, both a plain and a text append must return false. Once the folder is gone, a plain "two\n" and then a text "three\n" must both succeed. The final check goes from "two\n" to "two\n" followed by Written("three\n", true), so on Linux it expects "two\nthree\n". It still demands that neither "lost\n" reached the file.

In the threaded test, running everything twice would double the work without mixing the modes, and the mix is the interesting part. Instead MessageAsText makes every second message of each thread a text one, so both kinds compete for the same log while it is renamed. The header's promise covers whatever else in the process appends at the same time, so this asks for nothing beyond the contract.

The reader of those files must then know each message's mode, and it can work that out from the number `i` in the line. Take thread 1, message 1: MessageSize gives 1 + (977 + 131) % 6000, which is 1109, so the body is 1109 times 'b', and the message is a text one. On Windows getline leaves a "\r" after those letters, and the present comparison would call that a torn message. The new comparison puts the "\n" back and expects Written of the letters plus "\n", so it demands the "\r" for a text message and rejects it for a byte-for-byte one. The failure text has to mention a wrong line end too, because that is now a second way to fail.

On POSIX systems both modes should produce the same bytes, so there the new checks mainly show that asking for text loses, tears or misplaces nothing. The difference in line ends is only observable on Windows. That relies on ReadFile returning raw bytes, which is probably so, given that a separate UnixLineEnds exists to translate them. I leave out empty messages and messages that already contain "\r\n", since the header does not spell out what should happen to them.

@@ -1,6 +1,7 @@
 // The appends of the traffic logs: each lands whole in the file that its
 // path names at that moment, whatever happened to the folder or the file
 // since the last one, and whatever other threads append at the same time.
+// That holds for text appends too, which also write the platform's line ends.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -23,10 +24,37 @@
 
 constexpr char kLog[] = "L.log";
 
-bool Append(const std::string& text) { return AppendToFile(kLog, text.data(), text.size(), false); }
+// What a text append makes of "\n"; any other append leaves it as it is.
+#ifdef _WIN32
+constexpr char kTextLineEnd[] = "\r\n";
+#else
+constexpr char kTextLineEnd[] = "\n";
+#endif
+
+bool Append(const std::string& message, bool as_text = false) {
+  return AppendToFile(kLog, message.data(), message.size(), as_text);
+}
+
+// The bytes that an append of `message` puts into the file.
+std::string Written(const std::string& message, bool as_text) {
+  if (!as_text) return message;
+  std::string written;
+  for (char c : message) written += c == '\n' ? std::string(kTextLineEnd) : std::string(1, c);
+  return written;
+}
+
+// What the file at `path` holds: after text appends with every line end as
+// "\n", otherwise byte for byte.
+std::string ReadLog(const std::string& path, bool as_text) {
+  std::string data = testsupport::ReadFile(path);
+  return as_text ? testsupport::UnixLineEnds(data) : data;
+}
 
 // The length of message `i` of thread `t` in the threaded test: 1 to 6000.
 size_t MessageSize(int t, int i) { return 1 + static_cast<size_t>((i * 977 + t * 131) % 6000); }
+
+// Whether message `i` of a thread is appended as text: every second one is.
+bool MessageAsText(int i) { return i % 2 == 1; }
 
 struct BetweenCase {
   const char* name;
@@ -60,13 +88,16 @@
 
 TEST(AppendToFile, GoesWhereThePathPointsAtEachAppend) {
   for (const BetweenCase& c : kBetweenCases) {
-    testsupport::TempDir first, second;
-    testsupport::ScopedChdir in(first.path());
-    ASSERT_TRUE(Append("one\n")) << c.name;
-    c.between(first, second);
-    ASSERT_TRUE(Append("two\n")) << c.name;
-    EXPECT_EQ(testsupport::ReadFile(kLog), c.log_after) << c.name;
-    EXPECT_EQ(testsupport::ReadFile(first.File(c.other)), c.other_after) << c.name;
+    for (bool as_text : {false, true}) {
+      SCOPED_TRACE(as_text ? "as text" : "byte for byte");
+      testsupport::TempDir first, second;
+      testsupport::ScopedChdir in(first.path());
+      ASSERT_TRUE(Append("one\n", as_text)) << c.name;
+      c.between(first, second);
+      ASSERT_TRUE(Append("two\n", as_text)) << c.name;
+      EXPECT_EQ(ReadLog(kLog, as_text), c.log_after) << c.name;
+      EXPECT_EQ(ReadLog(first.File(c.other), as_text), c.other_after) << c.name;
+    }
   }
 }
 
@@ -77,13 +108,37 @@
   fs::remove(kLog);
   fs::create_directory(kLog);  // the path names a folder now
   EXPECT_FALSE(Append("lost\n"));
+  EXPECT_FALSE(Append("lost\n", true));
   fs::remove(kLog);
   EXPECT_TRUE(Append("two\n"));
-  EXPECT_EQ(testsupport::ReadFile(kLog), "two\n");
+  EXPECT_TRUE(Append("three\n", true));
+  EXPECT_EQ(testsupport::ReadFile(kLog), "two\n" + Written("three\n", true));
 }
 
-// Threads append numbered messages of many sizes while the log is renamed
-// away again and again: every message is whole in exactly one of the files.
+// Text and byte-for-byte appends take turns on one log, in every succession:
+// each gets the line ends of its own kind, wherever they stand in it.
+TEST(AppendToFile, EachAppendWritesTheLineEndsOfItsOwnKind) {
+  const std::string messages[] = {
+      "one\n", "two\nthree\n\n", "no line end", "\nafter a line end\n", std::string(5000, '\n'),
+  };
+  testsupport::TempDir dir;
+  testsupport::ScopedChdir in(dir.path());
+  std::string expected;
+  for (const std::string& message : messages) {
+    for (bool as_text : {false, true, true, false}) {
+      SCOPED_TRACE(as_text ? "as text" : "byte for byte");
+      ASSERT_TRUE(Append(message, as_text));
+      expected += Written(message, as_text);
+      // Not ASSERT_EQ, which would print thousands of line ends.
+      ASSERT_TRUE(testsupport::ReadFile(kLog) == expected)
+          << "after a message of " << message.size() << " bytes";
+    }
+  }
+}
+
+// Threads append numbered messages of many sizes, every second one as text,
+// while the log is renamed away again and again: every message is whole, with
+// the line end of its kind, in exactly one of the files.
 TEST(AppendToFile, ThreadsAppendWholeMessagesWhileTheLogIsRotated) {
   testsupport::TempDir dir;
   testsupport::ScopedChdir in(dir.path());
@@ -97,7 +152,7 @@
       for (int i = 0; i < kMessages; ++i) {
         std::string message = std::to_string(t) + ":" + std::to_string(i) + ":" +
                               std::string(MessageSize(t, i), static_cast<char>('a' + t)) + "\n";
-        if (!Append(message)) failed = true;
+        if (!Append(message, MessageAsText(i))) failed = true;
       }
       --running;
     });
@@ -121,8 +176,9 @@
       ASSERT_NE(second, std::string::npos) << "a torn message in " << entry.path();
       t = std::stoi(line.substr(0, first));
       i = std::stoi(line.substr(first + 1, second - first - 1));
-      ASSERT_EQ(line.substr(second + 1), std::string(MessageSize(t, i), static_cast<char>('a' + t)))
-          << "a torn message in " << entry.path();
+      std::string letters(MessageSize(t, i), static_cast<char>('a' + t));
+      ASSERT_EQ(line.substr(second + 1) + "\n", Written(letters + "\n", MessageAsText(i)))
+          << "a torn message or a wrong line end in " << entry.path();
       EXPECT_TRUE(seen.insert({t, i}).second) << "message " << t << ":" << i << " twice";
     }
   }
